When a bulk insert fails, the StoreError carries only the engine's text and its detail is empty. On data.mdb a text such as "database or disk is full" says neither which table was being filled nor which row was refused, so an import or store copy of many thousands of rows is hard to trace from a log. The detail of the error should say where the failure struck: the table, the row when a single row was refused, and the column when a single value was. For a COPY, the detail should pass on the position the server reports, or else name the table. The error texts themselves must stay as they are.

Every throw in insertRow() and sendCopy() builds a StoreError from one string: sqlite3_errmsg() on the file, PQerrorMessage() or PQresultErrorMessage() on the server. That string is the engine's view of the problem. It may happen to mention a table, as SQLite's constraint messages do, but nothing guarantees it. BulkInsert itself knows the table and the columns, and at the moment of failure it drops both.

The error type already has a place for this. CommandError takes an optional second argument, the detail, which is meant for logs, while the first argument is the message the user reads. I therefore put the position in the detail and leave the text alone. Adding the position to the text would change what the windows and the command line show, and any code or test that compares the message would break.

Take three rows going into the table excel on data.mdb, with the disk filling up on the third. Under the present lines sqlite3_step() does not return SQLITE_DONE, `why` becomes "database or disk is full", and the StoreError has that text and an empty detail. Under the new lines the text is the same and the detail reads "table excel, row 3". Whoever reads the log can go straight to the third row of the source.

The row number needs a source. A counter member in BulkInsert would be the obvious one, but it would change the class declaration for something the engine already tracks. sqlite3_stmt_status() with SQLITE_STMTSTATUS_RUN returns how often a prepared statement has been run, and m_insert runs once per row. The last argument is 0, so reading the counter does not clear it. The call needs SQLite 3.20 or later, which is probably satisfied wherever this builds, but it is worth checking against the oldest supported platform.

The bind failure and the step failure differ by one. When sqlite3_step() fails, the run of that row has already been counted, so the counter is the row number itself. When bind() fails, the row has not been run yet, so the number is the counter plus one. A value that is too long in the first row gives a counter of 0 and therefore row 1. The bind loop also knows which column it was on, so the detail there ends with that column's name. For a failed step I leave the column out, because the engine refuses the row as a whole and I would only be guessing.

The number is right as long as the caller stops at the first failure, which is how an import inside one transaction should behave. If a caller caught a bind failure and went on adding rows, the refused row would never have been run, and later numbers would be one too low. I accept that, since these errors end a command. In the step case I read the counter and the message before sqlite3_reset(), so neither depends on what the reset does to the statement.

On the server the rows travel in bulk, and a refusal usually arrives only once the COPY is ended, so this side cannot tell which row was at fault. The server can: its error result has a context field, PG_DIAG_CONTEXT, which for a COPY names the table and the line, for example "COPY excel, line 2". The rows are written with their line breaks escaped, so a line of the COPY is a row as it was added. The text may already include this context under libpq's default verbosity, but that is a connection setting, and having it in the detail does not depend on it.

I do not parse the context into my own wording. The server may translate it, and it can have more than one line when a trigger is involved, so reading a number out of it would be fragile. It is passed on trimmed. When a result has no context, for instance because libpq itself made the result after losing the connection, the detail falls back to naming the table. The context has to be read before PQclear(), so it is taken in the same branch that keeps the first failure.

The remaining server failures concern no particular row: the COPY statement being refused, PQputCopyData() failing, and PQputCopyEnd() failing. A piece of data holds many rows, so naming one would be false precision. These three name the table only, and so does a failed sqlite3_prepare_v2() on the file. Even that helps when several tables are copied one after another.

A test on a file store should add two good rows and then one that violates a NOT NULL column, and check that text() is still the engine's message and detail() is "table …, row 3". A second test can lower the engine's length limit and check that the refused value's column is named. On a server, a value that does not fit its column's type should give a detail that contains the line number. Code that prints detail() when it is not empty will now show more, which is the intention.

@@ -35,6 +35,26 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
         throw StoreError(QStringLiteral("no SQLite connection"));
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Where a failure struck, for the detail of the error: the engine's text
+// need not name the table, and seldom tells the row. Rows count from 1;
+// `row` 0 stands for the table as a whole.
+QString failedAt(const QString& table, int row = 0, const QString& column = {})
+{
+    QString where = QStringLiteral("table %1").arg(table);
+    if (row > 0)
+        where += QStringLiteral(", row %1").arg(row);
+    if (!column.isEmpty())
+        where += QStringLiteral(", column %1").arg(column);
+    return where;
+}
+
+// How many rows the statement was run for, one that just failed included.
+// The engine keeps this count itself; reading it does not reset it.
+int rowsRun(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
 }
 
 // As the driver binds each type. Texts and blobs are bound where they lie
@@ -68,6 +88,16 @@
     return QString::fromUtf8(PQerrorMessage(server)).trimmed();
 }
 
+// Where the server refused a COPY, in its own words: the context names the
+// table and the line, and a line is a row, since line breaks in the values
+// go escaped. The table alone when the result has no context.
+QString copyFailedAt(const PGresult* result, const QString& table)
+{
+    const QString context =
+        QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT)).trimmed();
+    return context.isEmpty() ? failedAt(table) : context;
+}
+
 // The letter that follows a backslash in COPY's text form for what would
 // end a value or a row; 0 for any other character.
 char escapeLetter(char16_t c)
@@ -185,16 +215,19 @@
             Statements::insertRow(m_connection.dialect(), m_table, m_columns, {}).text.toUtf8();
         if (sqlite3_prepare_v2(file, text.constData(), int(text.size()), &m_insert, nullptr) !=
             SQLITE_OK)
-            throw StoreError(QString::fromUtf8(sqlite3_errmsg(file)));
+            throw StoreError(QString::fromUtf8(sqlite3_errmsg(file)), failedAt(m_table));
     }
     m_held.resize(m_columns.size());
     for (qsizetype c = 0; c < m_columns.size(); ++c)
         if (bind(m_insert, int(c + 1), values.value(c), m_held[c]) != SQLITE_OK)
-            throw StoreError(QString::fromUtf8(sqlite3_errmsg(file)));
+            // This row was not run yet, so it is the one after those counted.
+            throw StoreError(QString::fromUtf8(sqlite3_errmsg(file)),
+                             failedAt(m_table, rowsRun(m_insert) + 1, m_columns.at(c)));
     if (sqlite3_step(m_insert) != SQLITE_DONE) {
         const QString why = QString::fromUtf8(sqlite3_errmsg(file));
+        const QString where = failedAt(m_table, rowsRun(m_insert));
         sqlite3_reset(m_insert);
-        throw StoreError(why);
+        throw StoreError(why, where);
     }
     sqlite3_reset(m_insert);
 }
@@ -210,25 +243,29 @@
         const bool ready = PQresultStatus(r) == PGRES_COPY_IN;
         PQclear(r);
         if (!ready)
-            throw StoreError(serverText(server));
+            throw StoreError(serverText(server), failedAt(m_table));
         m_copying = true;
     }
+    // A piece holds many rows: a failure to send it names the table only.
     if (m_copyUsed > 0 && PQputCopyData(server, m_copy.constData(), int(m_copyUsed)) != 1)
-        throw StoreError(serverText(server));
+        throw StoreError(serverText(server), failedAt(m_table));
     m_copyUsed = 0;
     if (!last)
         return;
     m_copying = false;
     if (PQputCopyEnd(server, nullptr) != 1)
-        throw StoreError(serverText(server));
+        throw StoreError(serverText(server), failedAt(m_table));
     QString failure;
+    QString where;
     while (PGresult* r = PQgetResult(server)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && failure.isEmpty())
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && failure.isEmpty()) {
             failure = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            where = copyFailedAt(r, m_table);
+        }
         PQclear(r);
     }
     if (!failure.isEmpty())
-        throw StoreError(failure);
+        throw StoreError(failure, where);
 }
 
 void BulkInsert::finish()
